The hover panel tests check clamping at one window edge, the bottom. A panel pushed past the right edge, or opened from a button in a corner, could land partly outside the window without a test noticing. Nothing covers a window that is too small for the panel either, because every scene uses the same 420 by 300 window. Please cover the right edge, the top-left and bottom-right corners, a window narrower than the panel and a window lower than the panel. Small info buttons often sit near edges, so placement there matters. The existing cases should keep their present window size.

The clamping check here is about the bottom edge. Its button is at y 270 and is 24 high, and the check expects the panel's bottom row to be `s.window.height() - 1` with its top above 260. That pins vertical clamping in one direction. A mistake in the horizontal clamp, or one that lets the panel's origin go negative, would pass that check. The controller promises that the panel's top-left is clamped into the window, so the promise covers both axes.

The second gap comes from the fixture. The `Scene` constructor takes only the button's position and always calls `window.setGeometry(50, 50, 420, 300)`. A row therefore has no way to ask for a window smaller than the panel. `LXChildSupportWindow::clampedFrame` documents that the left and top edges win when the frame does not fit, and that rule cannot be exercised while the size is fixed.

I let `Scene` take the window size and give `Row` a `window` member that defaults to `QSize(420, 300)`. Placing the member last, with a default, means a row that does not care about the size keeps its present initializer and its present window. Calling `window.resize` inside a row's `run` function would be smaller, but the panel has already opened by then, so it would test following a resize instead of the placement on opening. Testing `clampedFrame` directly would also be possible, but it would skip the controller's own calculation and the final turn from y-up to y-down coordinates.

For the right edge I put the button at `{380, 60}`. Only 40 pixels lie between its left edge and the window's right edge, while the description alone is wrapped at 200 points. The panel's right column must then be 419, and its x must be well below 300. I also check that the picture's y is still 60, because there is enough room below, and a horizontal clamp that disturbed the vertical position would be a fault of its own.

For the corners, a button at `{0, 0}` should give a panel at exactly `(0, 0)`. The image view probably sits a little inside the panel, so the unclamped origin would be slightly negative. A button at `{380, 270}` should give a panel whose bottom-right pixel equals that of the window, `(419, 299)`. This second case needs both axes clamped in the same placement, which neither a right-edge nor a bottom-edge case does alone.

The small windows each break one axis. With `{160, 300}` and a button at `{100, 60}`, the panel is wider than the window, so its x must be 0 while the picture stays at y 60. With `{420, 50}` and a button at `{100, 10}`, the panel is higher than the window, so its y must be 0 while the picture stays at x 100. Under the present constructor both buttons would sit in a 420 by 300 window, and neither would meet the too-big rule. Each case first asserts that the panel really is larger than the window on that axis, so a later, smaller panel fails loudly instead of making the check meaningless.

The pointer positions need care, because a panel that opens with the pointer outside its track view closes at once, and the `ASSERT_EQ` on `hoverWithPointerAt` would then fail. Each pointer lies inside the button and also inside the clamped panel. In the top-left case I use `{20, 15}` instead of a point nearer the corner, in case the track view is slightly inset. In the bottom-right case `{390, 280}` is 19 pixels above the window's last row.

I avoid exact panel widths and heights, since text height depends on the font and the width probably comes from the interface file. The checks use only window edges, the button's own coordinates and inequalities with wide margins. The loop's sole other change is passing `row.window` to `Scene`; the controller is still expected to be null before the hover. The comment above `Row` has to mention the window size as well.

@@ -22,10 +22,10 @@
     QWidget window;
     LXInfoHoverButton* button;
 
-    explicit Scene(QPoint at)
+    Scene(QPoint at, QSize size)
     {
         registerControlsClasses();
-        window.setGeometry(50, 50, 420, 300);
+        window.setGeometry(QRect(QPoint(50, 50), size));
         window.setObjectName("scene");
         // The gradient makes the pixels under the button differ from place to place, so a picture
         // copied from the wrong spot would not match.
@@ -60,8 +60,12 @@
 
 TEST(HoverPanel, Rows)
 {
-    // The button's place, where the pointer is when it is hovered, whether the panel then shows, and what follows.
-    struct Row { const char* name; QPoint button, pointer; bool shows; std::function<void(Scene&)> run; };
+    // The button's place, where the pointer is when it is hovered, whether the panel then shows, what follows,
+    // and the window's size for the rows that need a small one.
+    struct Row {
+        const char* name; QPoint button, pointer; bool shows; std::function<void(Scene&)> run;
+        QSize window = QSize(420, 300);
+    };
     const Row rows[] = {
         {"its picture is the window's pixels at the button, over the button", {100, 60}, {110, 70}, true, [](Scene& s) {
              LXImageView* image = s.controller()->imageView();
@@ -100,10 +104,35 @@
              EXPECT_EQ(s.panel()->geometry().bottom(), s.window.height() - 1);
              EXPECT_LT(s.panel()->y(), 260);
          }},
+        {"clamped at the window's right", {380, 60}, {390, 70}, true, [](Scene& s) {
+             // Only 40 pixels lie right of the button's left edge, so the panel moves left. There is
+             // room below, so the picture stays level with the button.
+             EXPECT_EQ(s.panel()->geometry().right(), s.window.width() - 1);
+             EXPECT_LT(s.panel()->x(), 300);
+             EXPECT_EQ(s.controller()->imageView()->mapTo(&s.window, QPoint(0, 0)).y(), 60);
+         }},
+        {"clamped at the window's top left", {0, 0}, {20, 15}, true, [](Scene& s) {
+             EXPECT_EQ(s.panel()->pos(), QPoint(0, 0));
+             EXPECT_TRUE(s.window.rect().contains(s.panel()->geometry()));
+         }},
+        {"clamped at the window's bottom right", {380, 270}, {390, 280}, true, [](Scene& s) {
+             // Both directions are clamped in one placement.
+             EXPECT_EQ(s.panel()->geometry().bottomRight(), s.window.rect().bottomRight());
+         }},
+        {"in a window narrower than the panel the left edge wins", {100, 60}, {110, 70}, true, [](Scene& s) {
+             ASSERT_GT(s.panel()->width(), s.window.width());
+             EXPECT_EQ(s.panel()->x(), 0);
+             EXPECT_EQ(s.controller()->imageView()->mapTo(&s.window, QPoint(0, 0)).y(), 60);
+         }, {160, 300}},
+        {"in a window lower than the panel the top edge wins", {100, 10}, {110, 20}, true, [](Scene& s) {
+             ASSERT_GT(s.panel()->height(), s.window.height());
+             EXPECT_EQ(s.panel()->y(), 0);
+             EXPECT_EQ(s.controller()->imageView()->mapTo(&s.window, QPoint(0, 0)).x(), 100);
+         }, {420, 50}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Scene scene(row.button);
+        Scene scene(row.button, row.window);
         // The controller is only made by the first hover.
         EXPECT_EQ(scene.controller(), nullptr); // no panel before the first hover
         ASSERT_EQ(scene.hoverWithPointerAt(row.pointer), row.shows);
